The name a screen reader speaks for a control comes from the label whose buddy it is, but that name is sometimes not the wording the label gives the user. An HTML label such as "<b>Address:</b>" is read with its tags, and a shortcut hint in brackets, as in "Address (&A):", is spoken as "Address (A)". When the first label found holds only an icon, the control falls back to its generic name even though another label names it in words. Spoken names should carry the label's plain wording in these cases, so that users hear what the control is for.

The owner's name is built in two stages. `ownerName` picks a label, either the remembered `m_label` or the result of `buddyLabel`, and `spokenLabel` turns the label's text into something to say. Both stages assume that a label is a short plain string with at most one ampersand and a trailing colon. `QLabel` accepts more than that, and the three problems come from what this assumption leaves out.

The first problem is markup. `spokenLabel` receives `label->text()`, which is the source string and not the rendered wording. For "<b>Address:</b>" there is no ampersand to remove and nothing to trim, and the string ends in ">" instead of a colon, so the loop that chops colons does not run either. The result is "<b>Address:</b>", tags and colon included. Entities fare no better: the loop takes the ampersand out of "&lt;" and leaves "lt;" to be spoken.

The second problem is the bracketed shortcut. Translations into languages whose script does not offer a Latin letter usually append the key, as in "Address (&A):". The present loop removes the ampersand alone, which gives "Address (A):", and after the colon goes the name is "Address (A)". The comment above the function says the mnemonic is no part of the name, yet here the letter and its brackets stay in it.

The third problem is the choice of label. `buddyLabel` returns the first label whose buddy is the widget, among the siblings and then in the window, and never looks at what the label holds. A label that shows a pixmap has an empty `text()`, so `ownerName` returns `fallback` even if a second label with the same buddy says "Address:". The remembered label has the same weakness, because it is kept as long as its buddy matches, even after its text is cleared.

For markup I let Qt do the conversion. `QTextDocument` parses the HTML and `toPlainText()` returns the wording with entities resolved. Cutting out everything between angle brackets by hand would be shorter, but it would damage a plain label such as "Port <1024" and would still leave entities to decode. The file already depends on the widgets library, which sits on top of the module that provides `QTextDocument`, so the include brings in no new dependency.

Whether a text is HTML has to be decided the way the label decides it. `Qt::RichText` is always converted. `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, which is the test `QLabel` itself applies to that format. Any other format returns the text as it stands. A label set to `Qt::PlainText` with "<b>Address</b>" really displays those tags, so it keeps them in the name. A Markdown label is also passed through unconverted, exactly as today.

The converted text needs a little cleaning. An inline image leaves an object replacement character in the plain text, which has nothing to say, so I remove it. Line breaks and paragraphs come out as newlines, and `simplified()` folds them into single spaces, so "IP<br>address:" becomes "IP address:" before the colon is dropped. I apply `simplified()` to converted text alone. Plain labels keep their inner whitespace as they have it now, apart from the spaces in front of a bracketed shortcut.

The order of the steps matters. The mnemonic has to be handled after the conversion, because an ampersand in HTML source may begin an entity, while one that survives the parse is a mnemonic marker. "<b>&Address:</b>" becomes "&Address:" and then "Address". The other order would turn "&lt;" into "lt;" before the parser ever saw it.

I write the mnemonic step as a single pass that builds a new string, since dropping four characters at once fits poorly into a loop that edits the string it walks. An ordinary ampersand is skipped and the character after it is copied unexamined, which matches the current loop: "&&File" still gives "&File", "Save &As" still gives "Save As", and a lone ampersand at the end still disappears. A bracketed shortcut counts as one only when it is an opening bracket, an ampersand, one letter or digit, and the matching closing bracket. I accept the full-width pair U+FF08 and U+FF09 as well, because the text that uses this convention often uses those brackets, just as the function already knows the full-width colon.

With "Address (&A):" the pass copies "Address ", recognises the shortcut, chops the space in front of it, steps over the four characters and copies the colon. `spokenLabel` then chops the colon and returns "Address". "R&&D (&R):" gives "R&D", where it gives "R&D (R)" today. The sequence "(&&)" is an escaped ampersand in brackets, and the letter-or-digit check keeps it from being mistaken for a shortcut.

For the choice of label I keep the search order and change only what ends the search. The siblings come first, then the labels of the whole window, and a top-level widget still stops at its siblings. The first buddy label with something to speak wins. If none has any, the first buddy label is returned, so `buddyLabel` still returns null only when no label has the widget as its buddy. That also leaves `ownerName` a label to watch, so an empty label that later gets its text still triggers a rename when it repaints. Building one list means the window is searched even when a sibling would do, but that happens only when there is no usable remembered label.

In `ownerName` the remembered label now has to produce text as well as match the buddy. If it does not, the search runs again, and the existing block that moves the event filter handles a different result without any change. Computing the text together with the label avoids parsing the HTML twice in the usual case. The parse does run on each refresh, including repaints of the label, but label texts are short and I prefer that to storing a converted copy that could go stale.

Callers should need no adjustment. The address editors and the multi-part hex spin box pass the result of `ownerName` into `nameParts`, so their parts get the cleaner whole name too. A name the host sets on the owner still comes before any label, and `fallback` is still used when no label has words.

Tests should pin "<b>Address:</b>" and "Address (&A):" both giving "Address", the same tags kept under `Qt::PlainText`, and "Port <1024" unchanged under `Qt::AutoText`. They should also cover "&&File" and "(&&)" so that escaping does not regress. For the search, a pixmap label placed before a text label with the same buddy should yield the text label's wording, a lone pixmap label should yield the fallback, and clearing the remembered label should switch to the other one at the next refresh.

@@ -5,23 +5,65 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace WidgetDeckPrivate {
 
 namespace {
+// The label's wording without its markup: "<b>Address:</b>" gives "Address:". HTML is recognised
+// as QLabel recognises it, so "Port <1024" in a label left at Qt::AutoText stays as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character, which is nothing to speak; line breaks become
+    // single spaces.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Whether "(&A)" starts at the given index, the form used where the script has no letter to
+// underline. "(&&)" is an escaped ampersand in brackets, not a mnemonic.
+bool isBracketedMnemonic(const QString &text, int at)
+{
+    if (at + 3 >= text.size() || text.at(at + 1) != QLatin1Char('&') || !text.at(at + 2).isLetterOrNumber())
+        return false;
+    const QChar open = text.at(at);
+    const QChar close = text.at(at + 3);
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// "Save &As" gives "Save As", "Save (&S)" gives "Save" and "&&File" gives "&File".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            // The space in front belongs to the brackets and goes with them.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+        } else if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size()) {
+            // The character after an ampersand is copied unexamined, so a doubled one leaves one.
+            plain += text.at(++i);
+        }
+    }
+    return plain;
+}
+
 // "&Address:" reads "Address": the mnemonic is no part of the name, and a part's name goes on
 // after the whole's ("Address, part 1 of 4").
-QString spokenLabel(QString text)
-{
-    // Removing a character and then advancing skips the one after it, so "&&File" leaves "&File"
-    // and "Save &As" gives "Save As".
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&'))
-            text.remove(i, 1);
-    }
+QString spokenLabel(const QLabel *label)
+{
     // Trimmed before the colons go, so "Address: " loses its colon too; every trailing colon goes,
     // then any space left in front of them.
-    text = text.trimmed();
+    QString text = withoutMnemonics(shownText(label)).trimmed();
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text.trimmed();
@@ -69,9 +111,14 @@
 {
     if (!m_owner->accessibleName().isEmpty())
         return m_owner->accessibleName();
-    // The remembered label is kept while it still names the owner; otherwise the search starts
-    // again, as after the host gives the owner another label.
-    QLabel *label = (m_label && m_label->buddy() == m_owner) ? m_label.data() : buddyLabel(m_owner);
+    // The remembered label is kept while it still names the owner in words; otherwise the search
+    // starts again, as after the host gives the owner another label or clears this one.
+    QLabel *label = (m_label && m_label->buddy() == m_owner) ? m_label.data() : nullptr;
+    QString text = label ? spokenLabel(label) : QString();
+    if (text.isEmpty()) {
+        label = buddyLabel(m_owner);
+        text = label ? spokenLabel(label) : QString();
+    }
     // The filter moves with the label, so repaints of the label now naming the owner rename, and
     // the old label's repaints no longer do.
     if (label != m_label) {
@@ -81,7 +128,6 @@
         if (label)
             label->installEventFilter(this);
     }
-    const QString text = label ? spokenLabel(label->text()) : QString();
     return text.isEmpty() ? fallback : text;
 }
 
@@ -111,25 +157,27 @@
 QLabel *AccessibleNames::buddyLabel(const QWidget *widget)
 {
     const QWidget *window = widget->window();
-    // Where Qt itself looks first: the siblings; then anywhere in the window.
-    if (const QWidget *parent = widget->parentWidget()) {
-        // Only the parent's direct children; a label deeper down is found by the window-wide
-        // search below.
-        for (QObject *child : parent->children()) {
-            auto *label = qobject_cast<QLabel *>(child);
-            if (label && label->buddy() == widget)
-                return label;
-        }
-    }
+    const QWidget *parent = widget->parentWidget();
+    // Where Qt itself looks first: the siblings, so only the parent's direct children; then
+    // anywhere in the window.
+    const QList<QLabel *> siblings = parent
+        ? parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)
+        : QList<QLabel *>();
     // A top-level widget is its own window, so its search ends with its siblings.
-    if (window == widget)
-        return nullptr;
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    const QList<QLabel *> others = window != widget ? window->findChildren<QLabel *>() : QList<QLabel *>();
+    const QList<QLabel *> labels = siblings + others;
+    // A label with nothing to speak, such as one that shows an icon, is taken only when no other
+    // label names the widget.
+    QLabel *silent = nullptr;
     for (QLabel *label : labels) {
-        if (label->buddy() == widget)
+        if (label->buddy() != widget)
+            continue;
+        if (!spokenLabel(label).isEmpty())
             return label;
-    }
-    return nullptr;
+        if (!silent)
+            silent = label;
+    }
+    return silent;
 }
 
 bool AccessibleNames::eventFilter(QObject *watched, QEvent *event)
